When one of the visitor view tests fails, the output usually gives only the one value that was compared. In the test of the glows and beams, an early mismatch ends the test before anything else about the view is known. The tests of the line of sight, the nearest copy, the lamps' lights and the lamp with unreadable numbers should, on failure, report the visitor and camera placement and the resulting view precisely enough for the 1e-12 tolerances. A failure in the sixteen-cell heading loop or the beam's per-component loop should identify the iteration. Existing checks stay as they are.

These tests build a world with `withVisitor`, run `makeVisitorView` and compare single fields of the `VisitorView` that comes out. The fields depend on each other: the heading selects `cell0`, `cell1` and `mix`, the two cells select the lamps, and the lamps become `lights`. A failed comparison prints its own two operands, so the reader learns that one field is wrong but not what the other fields held at that moment.

The clearest case is the test with two lamps in cell 1. After `makeVisitorView` it runs four fatal checks in a row, on `view.cell0`, `view.cell1`, `view.mix` and `view.lights.size()`. The first one that fails ends the test. If the heading were mirrored, the output would say that `view.cell0` is 15 where 0 is expected, and nothing more.

With a description of the view attached to that same failure, the output would also show a heading of 348.75 degrees, `cell0` 15, `cell1` 0 and a `mix` of about 0.5. Those numbers together point to a sign error in the heading, because the visitor's direction in this test is 11.25 degrees off the line toward the camera. The size check gains as much: a bare count other than 6 does not say which glow or beam is absent, while a numbered list of the lights does.

The test for the line of sight has a similar need in a milder form. Its checks are not fatal, so several can report, but none of them states where the camera and visitor were. The worlds there are temporaries passed straight into `makeVisitorView`, so I give each one a name in order to describe it together with its result.

I use `SCOPED_TRACE` with a string built by a few overloads of a `describe` helper. The alternative is to stream the description onto each assertion, as the loop over sixteen headings already does with `<< k` on its `mix` check. That repeats the same text on every line, and a check written later could easily miss it. A trace placed right after `makeVisitorView` applies to each check that follows it in the scope, fatal or not.

Another option is to define `PrintTo` for the view's types, so that GoogleTest prints them itself. That helps only when a whole `VisitorView` or `Quad` is an operand, and these checks compare numbers and a `Vec3`. It would also have to live in the types' own namespace instead of the anonymous one, where it could affect other test files. Plain helpers in the anonymous namespace avoid both problems.

The lifetime of a trace needs care. The string is built when `SCOPED_TRACE` runs, so it is a snapshot and does not follow `view` afterwards. The line-of-sight test and the nearest-copy test both reuse one `view` for two worlds. If the first trace stayed alive, a failure in the second half would print the old view as well, which is worse than printing none. I therefore put each half in its own block, with its own `w` and its own trace, and the first trace ends before the second call.

The helpers must print numbers at a useful precision. A default stream shows six significant digits, so a component that is off by 1e-9 would look exactly right next to a failed check with a tolerance of 1e-12. Setting the precision to `std::numeric_limits<double>::max_digits10` prints enough digits to distinguish any two doubles. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

The description of a view starts with the inputs: the camera's place, the visitor's place, its direction and its fade. Then come the offset, distance and horizontal axes, then the heading with its cells and mix, then the sprite, and finally each light under its index. I write the index as `lights[4]` because the two-lamp test refers to lights by index, so a reader can match a failed check to its entry directly. The mode is printed as the raw number, so an unexpected value would appear as it is and not under a wrong name.

The loop over sixteen headings checks `cell0`, `cell1` and `mix`, and only the last of these carries `k`. A trace with the heading and the whole result covers all three. For `k` equal to 5, a failure would now carry "heading 112.5 degrees: cell0 5, cell1 6, mix 0", with whichever part is wrong showing its actual value. I leave the existing `<< k` where it is, since it does no harm.

The loop that compares the start of the beam with the centre of the glow has a gap of its own. Its expression contains `[k]`, and GoogleTest prints that text literally, so a failure does not say whether x, y or z is off. Streaming the component number onto that check resolves it, and the trace in the same test supplies the surrounding vectors.

In the test of the lamp whose `dx` is a quiet NaN, the full listing matters for a different reason. The comment there expects the bad lamp's glow to remain and its beam to be left out. If the beam came through, the present output would give only a size other than 6 and failed `std::isfinite (x)` checks that do not say which light they belong to, while the new trace would list the extra lights with their mode and their non-finite components. Streaming a NaN is well defined, so the helper needs no special case for it.

One detail of overload resolution affects the helper code. `Quad` is an aggregate of three arrays, so a bare braced list of three doubles could initialise either a `Vec3` or a `Quad` through brace elision, and the call would be ambiguous. I therefore name `VisitorView::Vec3` explicitly when describing the visitor's position. The only new includes are `<sstream>` and `<string>`.

The expected values and tolerances stay as they are, and so does the order of the checks, so a passing run still passes. The strings are also built on passing runs, but that is a handful of short descriptions per test and does not matter here. The helpers need no test of their own, because they only read fields. What I would check by hand is that a deliberately wrong expectation in the second half of the nearest-copy test prints a single trace, the one for the visitor on the camera.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vantrellamp::underwater;
 
@@ -38,21 +40,74 @@
     w.visitorDirZ = dz;
     return w;
 }
+
+// What a failed check prints beside its own two values. Every number is written at full precision:
+// the checks go down to 1e-12, which a stream's usual six digits would hide.
+std::string describe (const VisitorView::Vec3& v)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+std::string describe (const VisitorView::Quad& quad)
+{
+    return "centre " + describe (quad.centre) + ", axisA " + describe (quad.axisA) + ", axisB " + describe (quad.axisB);
+}
+
+std::string describe (double headingDegrees, const AtlasHeading& h)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << "heading " << headingDegrees << " degrees: cell0 " << h.cell0 << ", cell1 " << h.cell1 << ", mix " << h.mix;
+    return out.str();
+}
+
+// The world's camera and visitor, then the whole view made of them, the lights by their index.
+std::string describe (const UnderwaterWorld& w, const VisitorView& view)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << "camera at (" << w.posX << ", " << w.posZ << "), visitor at "
+        << describe (VisitorView::Vec3 { w.visitorX, w.visitorY, w.visitorZ })
+        << " along (" << w.visitorDirX << ", " << w.visitorDirZ << "), fade " << w.visitorFade
+        << "\noffset " << describe (view.offset) << ", distance " << view.distance
+        << "\ntoVisitor " << describe (view.toVisitor) << ", across " << describe (view.across)
+        << "\n" << describe (view.headingDegrees, AtlasHeading { view.cell0, view.cell1, view.mix })
+        << "\nsprite: " << describe (view.sprite);
+    for (std::size_t i = 0; i < view.lights.size(); ++i)
+    {
+        const auto& light = view.lights[i];
+        out << "\nlights[" << i << "]: mode " << light.mode << ", " << describe (light.quad)
+            << ", colour " << describe (light.colour);
+    }
+    return out.str();
+}
 } // namespace
 
 TEST (VisitorView, OnTheLineOfSightItFacesTheCameraAtZeroAndTurnsAwayAtHalfACircle)
 {
     const auto atlas = factoryLikeAtlas();
     VisitorView view;
-    // Ahead of the camera along -z, swimming back toward it along +z.
-    makeVisitorView (withVisitor (1200.25, 780.5, 0.0, 1.0), atlas, view);
-    EXPECT_EQ (view.headingDegrees, 0.0);
-    EXPECT_EQ (view.cell0, 0);
-    EXPECT_EQ (view.mix, 0.0);
-    makeVisitorView (withVisitor (1200.25, 780.5, 0.0, -1.0), atlas, view);
-    EXPECT_DOUBLE_EQ (view.headingDegrees, 180.0);
-    EXPECT_EQ (view.cell0, 8);
-    EXPECT_NEAR (view.mix, 0.0, 1e-12);
+    {
+        // Ahead of the camera along -z, swimming back toward it along +z.
+        const auto w = withVisitor (1200.25, 780.5, 0.0, 1.0);
+        makeVisitorView (w, atlas, view);
+        SCOPED_TRACE (describe (w, view));
+        EXPECT_EQ (view.headingDegrees, 0.0);
+        EXPECT_EQ (view.cell0, 0);
+        EXPECT_EQ (view.mix, 0.0);
+    }
+    {
+        // The same place, swimming away.
+        const auto w = withVisitor (1200.25, 780.5, 0.0, -1.0);
+        makeVisitorView (w, atlas, view);
+        SCOPED_TRACE (describe (w, view));
+        EXPECT_DOUBLE_EQ (view.headingDegrees, 180.0);
+        EXPECT_EQ (view.cell0, 8);
+        EXPECT_NEAR (view.mix, 0.0, 1e-12);
+    }
 }
 
 TEST (VisitorView, TheHeadingIsTheSameWhereverTheCameraLooksFrom)
@@ -75,6 +130,7 @@
     for (int k = 0; k < 16; ++k)
     {
         const auto h = atlasHeading (22.5 * k, 16);
+        SCOPED_TRACE (describe (22.5 * k, h));
         EXPECT_EQ (h.cell0, k);
         EXPECT_EQ (h.cell1, (k + 1) % 16);
         EXPECT_EQ (h.mix, 0.0) << k;
@@ -146,25 +202,31 @@
 {
     const auto atlas = factoryLikeAtlas();
     VisitorView view;
-    // Across the world's seam: the camera near its end, the visitor just past its start.
-    auto w = withVisitor (3.0, 800.5, 1.0, 0.0);
-    w.posX = UnderwaterWorld::period - 9.0;
-    makeVisitorView (w, atlas, view);
-    EXPECT_DOUBLE_EQ (view.offset[0], 12.0);
-    EXPECT_DOUBLE_EQ (view.distance, 12.0);
-    EXPECT_DOUBLE_EQ (view.sprite.centre[0], 12.0); // the camera sits on a whole metre
-    EXPECT_DOUBLE_EQ (view.sprite.centre[1], -3.0);
-    EXPECT_DOUBLE_EQ (view.sprite.centre[2], 0.5);
-    // 512 x 288 px at 96 px per metre, across the line of sight and upright.
-    EXPECT_NEAR (view.sprite.axisA[0], 0.0, 1e-12);
-    EXPECT_DOUBLE_EQ (std::abs (view.sprite.axisA[2]), 512.0 / 96.0 / 2.0);
-    EXPECT_EQ (view.sprite.axisB, (VisitorView::Vec3 { 0.0, 1.5, 0.0 }));
-
-    // On the camera itself the direction is no direction, and nothing divides by zero.
-    makeVisitorView (withVisitor (1200.25, 800.5, 1.0, 0.0), atlas, view);
-    EXPECT_EQ (view.distance, 1.0);
-    for (const double x : view.sprite.axisA)
-        EXPECT_TRUE (std::isfinite (x));
+    {
+        // Across the world's seam: the camera near its end, the visitor just past its start.
+        auto w = withVisitor (3.0, 800.5, 1.0, 0.0);
+        w.posX = UnderwaterWorld::period - 9.0;
+        makeVisitorView (w, atlas, view);
+        SCOPED_TRACE (describe (w, view));
+        EXPECT_DOUBLE_EQ (view.offset[0], 12.0);
+        EXPECT_DOUBLE_EQ (view.distance, 12.0);
+        EXPECT_DOUBLE_EQ (view.sprite.centre[0], 12.0); // the camera sits on a whole metre
+        EXPECT_DOUBLE_EQ (view.sprite.centre[1], -3.0);
+        EXPECT_DOUBLE_EQ (view.sprite.centre[2], 0.5);
+        // 512 x 288 px at 96 px per metre, across the line of sight and upright.
+        EXPECT_NEAR (view.sprite.axisA[0], 0.0, 1e-12);
+        EXPECT_DOUBLE_EQ (std::abs (view.sprite.axisA[2]), 512.0 / 96.0 / 2.0);
+        EXPECT_EQ (view.sprite.axisB, (VisitorView::Vec3 { 0.0, 1.5, 0.0 }));
+    }
+    {
+        // On the camera itself the direction is no direction, and nothing divides by zero.
+        const auto w = withVisitor (1200.25, 800.5, 1.0, 0.0);
+        makeVisitorView (w, atlas, view);
+        SCOPED_TRACE (describe (w, view));
+        EXPECT_EQ (view.distance, 1.0);
+        for (const double x : view.sprite.axisA)
+            EXPECT_TRUE (std::isfinite (x));
+    }
 }
 
 TEST (VisitorView, EachLampOfTheTwoNearestCellsGivesAGlowAndABeamSharedByTheMix)
@@ -176,6 +238,7 @@
     auto w = withVisitor (1200.25, 780.5, std::sin (11.25 * degrees), std::cos (11.25 * degrees));
     w.visitorFade = 0.5;
     makeVisitorView (w, atlas, view);
+    SCOPED_TRACE (describe (w, view));
     ASSERT_EQ (view.cell0, 0);
     ASSERT_EQ (view.cell1, 1);
     ASSERT_NEAR (view.mix, 0.5, 1e-9);
@@ -195,7 +258,7 @@
     EXPECT_EQ (beam.mode, 1);
     EXPECT_NEAR (std::hypot (beam.quad.axisA[0], beam.quad.axisA[2]), 0.55, 1e-12);
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR (beam.quad.centre[k] - beam.quad.axisA[k], glow.quad.centre[k], 1e-12);
+        EXPECT_NEAR (beam.quad.centre[k] - beam.quad.axisA[k], glow.quad.centre[k], 1e-12) << "component " << k;
     EXPECT_NEAR (beam.colour[0], 0.22 * 0.25, 1e-12);
 
     // Cell 1's second lamp: one metre to the left, half a metre up, a faint 0.35 m glow whose
@@ -215,7 +278,9 @@
     auto atlas = factoryLikeAtlas (1);
     atlas.cells[0].push_back (Lamp { 10.0, 10.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0 });
     VisitorView view;
-    makeVisitorView (withVisitor (1210.0, 800.0, 1.0, 0.0), atlas, view);
+    const auto w = withVisitor (1210.0, 800.0, 1.0, 0.0);
+    makeVisitorView (w, atlas, view);
+    SCOPED_TRACE (describe (w, view));
     // The good lamp's glow and beam, twice (both nearest cells are the one cell), and the bad
     // lamp's glow, whose place and size read; its beam does not.
     EXPECT_EQ (view.lights.size(), 6u);
